The durability tests kill a writer once, then reopen its store in the test process, where nothing interrupts the reopening. A process that dies while recovering what a dead one left is not exercised, nor is a store that passes through several dying writers. A crash loop on a player's machine looks like that. Please cover both: a kill at a random file operation during the opening that follows a killed writer, and writers killed one after another on one store. In both cases, flushed steps must survive, and the store must open quietly and never be moved aside.

The existing random-kill test treats death as something that happens to a store once. RunWriter forks a child, the child is killed before its killAt-th file operation, and the parent then calls Prefs::Open on the result, compares it with the model and removes the folder. That proves a first kill is survivable. It says nothing about what happens when the process that picks up the leftovers is killed as well.

That second death is a different situation. Prefs is documented as using SQLite with a WAL journal, so the process opening a store after a kill probably has a log to recover, and recovery takes locks and may write. The parent does that recovery today without going through the counting VFS, which is installed only in the child. So no kill point ever falls inside an opening that follows a kill.

RunWriter cannot be reused for this as it stands, because its loop always starts at step 0. Suppose a store holds everything up to step 40, so its counter is 40. A second writer run on it today writes k0 and sets counter to 0 in its first flush, while the keys of later steps remain. That matches no state Expected can produce, so a comparison would fail although the store did nothing wrong.

The natural fix is to let the writer continue. The counter key is written by each step in the same flush as the step's other values, so it identifies the last committed step. The child can read it after opening and begin at the next step. With counter at 40 it begins at step 41. On a fresh store the default of -1 makes it begin at step 0, so the existing test keeps the sequence it has now.

I considered passing the starting step in from the parent instead. The parent does not know it exactly, though: a step can commit before the kill while its report never reaches the pipe. The parent could only learn the truth by opening the store, and that would perform the very recovery I want to leave to the next writer. Reading the counter in the child avoids this.

The child is also the only process that sees the store at that moment, so it has to judge it. Right after Prefs::Open it counts warnings and errors with a LogCapture and compares the contents with Expected for the step it found. It reports the sum as faults, along with the step and the number of file operations the opening took. These go through the existing pipe as further Record kinds, with a small Report function replacing the two hand-written calls to write.

The operation count has to be read immediately after Prefs::Open returns, before any step is flushed. A kill drawn between 1 and that count then lands inside the opening, because Point kills before the operation whose number matches. A child killed there never sends its opening report, and the test can check that the report is absent. This confirms that the kill hit the phase it was aimed at.

For the interrupted opening I want each kill to start from the same leftovers. One writer is killed halfway through the calibrated number of operations, and its folder is copied for each attempt. One copy is run to the end without a kill, which gives the length of the opening and the step it finds. Every other copy has its opening killed at a drawn operation and is then opened normally. Copying is safe because the owning process is already dead and reaped by waitpid.

That test can be stricter than the existing one. After an ordinary kill, the counter may be the last reported step or the one after it. Here all copies have identical contents, so the step found after an interrupted opening should equal the step found by the uninterrupted one. If the uninterrupted opening finds step 70, finding 69 means a loss and finding 71 means something was invented, and both fail. I also assert that a -wal file is present, since without it there would be nothing to recover.

For the chain of writers, all of them share one path and the parent does not open the store between deaths. The parent keeps the last step the store is known to hold, which is the larger of the step a writer found and the last one it reported. If that is 40, the next writer may find 40 or 41, because step 41 can have committed unreported; 39 or 42 fails. A writer killed while still opening changes nothing in that bookkeeping, so the loop simply goes on to the next writer.

The kill moments in the chain are drawn from at most a tenth of a whole run. Drawing from the full range would let one lucky writer finish most of the steps, and the chain would be short. A late writer may still complete all its steps before its kill point, which is legitimate, so I do not require every writer to die. I only require that at least two of them die, or one when a single kill is allowed, and that none of them fails by itself, which RunWriter already signals with calls set to -1. After the loop, a writer that is never killed finishes the remaining steps.

The checks the current test makes after reopening are the same ones the new tests need, so I move them into a shared function, ExpectIntact. It keeps the check for a silent opening, the check that no .corrupt-1 file exists, both bounds on the counter and the comparison with the model. It returns what the printed figures need, so the existing totals are computed from the same conditions. Its Prefs object is destroyed on return, before the folder is removed, as the explicit reset ensures today.

The number of kills keeps following STRONDEL_PREFS_KILLS, with 20 when it is unset. For the chain it is an upper limit, because the chain ends once all steps are in the store. The additional cost is two more calibration runs, the copies and the extra child processes. I accept that, because each test can then run alone under a filter.

These tests rest on a few assumptions about Prefs. The opening must make the same number of counted operations for identical files, just as the present test already relies on a repeatable total for a whole run. It must also perform at least one, which WAL locking should guarantee; I assert it before drawing from the range. Nothing in the store itself should need to change, since its contract already promises that a killed process never leaves a damaged store.

@@ -1,4 +1,5 @@
-// The store against other processes: one that holds its lock, and the death of the process writing it.
+// The store against other processes: one that holds its lock, the death of the process writing it, and
+// the death of those that open what a dead one left.
 
 #include <gtest/gtest.h>
 
@@ -206,7 +207,8 @@
 //
 // A SIGKILL leaves the files as the system calls made before it left them, so killing the writer just
 // before its N-th file operation, for N drawn over every operation of a run, reaches every state a kill
-// at any moment can leave. The writer goes through a VFS that counts those operations.
+// at any moment can leave. The writer goes through a VFS that counts those operations. Opening what a
+// killed writer left is counted from its first operation too, so a kill can land in the recovery.
 
 namespace killpoint {
 
@@ -405,20 +407,36 @@
 }
 
 struct Record {
-    std::int32_t kind;  // kFlushed: step `value` is on disk; kCalls: the run made `value` file operations
+    std::int32_t kind;
     std::int64_t value;
 };
-constexpr std::int32_t kFlushed = 1;
-constexpr std::int32_t kCalls = 2;
+constexpr std::int32_t kFlushed = 1;    // step `value` is on disk
+constexpr std::int32_t kCalls = 2;      // the run made `value` file operations
+constexpr std::int32_t kOpenCalls = 3;  // opening the store took `value` of them
+constexpr std::int32_t kFaults = 4;     // `value` problems logged or values wrong once opened
+constexpr std::int32_t kOpened = 5;     // the store opened holds step `value` (-1: none)
+
+bool Report(int fd, std::int32_t kind, std::int64_t value) {
+    const Record record{kind, value};
+    return ::write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
 
 struct WriterRun {
     bool killed = false;
+    bool opened = false;  // false when killed before the store was open
+    int foundStep = -1;
+    int faults = 0;
     int lastFlushed = -1;
+    long long openCalls = 0;
     long long calls = 0;
+
+    // The last step the store is known to hold after this run.
+    int LastStep() const { return std::max(foundStep, lastFlushed); }
 };
 
-// A writer process that runs every step through Prefs, flushing after each, killed (SIGKILL) just
-// before its `killAt`-th file operation (0: never).
+// A writer process that checks the store it opens, then runs every step the store does not hold yet
+// through Prefs, flushing after each, killed (SIGKILL) just before its `killAt`-th file operation
+// (0: never).
 WriterRun RunWriter(const std::string& path, long long killAt) {
     WriterRun run;
     int fds[2];
@@ -429,22 +447,29 @@
         killpoint::Install(killAt);
         int status = 0;
         try {
+            LogCapture logs;
             auto prefs = Prefs::Open(path);
-            for (int i = 0; i < kSteps && status == 0; ++i) {
+            const long long openCalls = killpoint::g_calls;
+            const int found = prefs->GetInt("counter", -1);
+            const std::int64_t faults =
+                static_cast<std::int64_t>(Problems(logs)) + Differences(*prefs, Expected(found));
+            if (!Report(fds[1], kOpenCalls, openCalls) || !Report(fds[1], kFaults, faults) ||
+                !Report(fds[1], kOpened, found)) {
+                status = 4;
+            }
+            for (int i = found + 1; i < kSteps && status == 0; ++i) {
                 Step(i, prefs.get(), nullptr);
                 prefs->Flush();
-                const Record record{kFlushed, i};
                 if (prefs->HasPendingWrites()) {
                     status = 3;
-                } else if (::write(fds[1], &record, sizeof record) != static_cast<ssize_t>(sizeof record)) {
+                } else if (!Report(fds[1], kFlushed, i)) {
                     status = 4;
                 }
             }
         } catch (...) {
             status = 2;
         }
-        const Record calls{kCalls, killpoint::g_calls};
-        if (::write(fds[1], &calls, sizeof calls) != static_cast<ssize_t>(sizeof calls)) status = 4;
+        if (!Report(fds[1], kCalls, killpoint::g_calls)) status = 4;
         ::_exit(status);
     }
     ::close(fds[1]);
@@ -452,6 +477,12 @@
     while (ReadFully(fds[0], &record, sizeof record)) {
         if (record.kind == kFlushed) run.lastFlushed = static_cast<int>(record.value);
         if (record.kind == kCalls) run.calls = record.value;
+        if (record.kind == kOpenCalls) run.openCalls = record.value;
+        if (record.kind == kFaults) run.faults = static_cast<int>(record.value);
+        if (record.kind == kOpened) {
+            run.opened = true;
+            run.foundStep = static_cast<int>(record.value);
+        }
     }
     ::close(fds[0]);
     int status = 0;
@@ -461,6 +492,33 @@
     return run;
 }
 
+struct Reopened {
+    int step = -1;
+    bool asItWas = false;
+    bool movedAside = false;
+    bool lost = false;
+};
+
+// Opens the store a dead process left and checks it: it opens without a word, is not moved aside, and
+// holds step `flushed` whole, or the one after it, which may have committed before the kill.
+Reopened ExpectIntact(const std::string& path, int flushed) {
+    Reopened found;
+    LogCapture logs;
+    auto prefs = Prefs::Open(path);
+    EXPECT_EQ(Problems(logs), 0u) << logs.Text();
+    found.movedAside = fs::exists(path + ".corrupt-1");
+    EXPECT_FALSE(found.movedAside);
+    found.asItWas = Problems(logs) == 0 && !found.movedAside;
+    found.step = prefs->GetInt("counter", -1);
+    EXPECT_GE(found.step, flushed);
+    EXPECT_LE(found.step, flushed + 1);
+    const int wrong = Differences(*prefs, Expected(std::max(found.step, flushed)));
+    EXPECT_EQ(wrong, 0);
+    found.lost = wrong != 0 || found.step < flushed;
+    return found;
+}
+
+// The most kills a test makes.
 int KillCount() {
     const char* text = std::getenv("STRONDEL_PREFS_KILLS");
     const int count = text ? std::atoi(text) : 0;
@@ -498,21 +556,10 @@
         ASSERT_TRUE(run.killed);
         midRun += run.lastFlushed >= 0 && run.lastFlushed < kSteps - 1;
 
-        LogCapture logs;
-        auto prefs = Prefs::Open(path);
-        EXPECT_EQ(Problems(logs), 0u) << logs.Text();
-        const bool aside = fs::exists(path + ".corrupt-1");
-        EXPECT_FALSE(aside);
-        movedAside += aside;
-        opened += Problems(logs) == 0 && !aside;
-        // The step after the last one reported may have committed before the kill.
-        const int counter = prefs->GetInt("counter", -1);
-        EXPECT_GE(counter, run.lastFlushed);
-        EXPECT_LE(counter, run.lastFlushed + 1);
-        const int wrong = Differences(*prefs, Expected(std::max(counter, run.lastFlushed)));
-        EXPECT_EQ(wrong, 0);
-        lost += wrong != 0 || counter < run.lastFlushed;
-        prefs.reset();
+        const Reopened next = ExpectIntact(path, run.lastFlushed);
+        movedAside += next.movedAside;
+        opened += next.asItWas;
+        lost += next.lost;
         fs::remove_all(fs::path(path).parent_path());
     }
     EXPECT_GT(midRun, kills / 2) << "most kills land while the writer is flushing its steps";
@@ -522,5 +569,83 @@
         kills, calibration.calls, opened, movedAside, lost);
 }
 
+// The process that opens what a killed writer left is killed too, at random moments of that opening:
+// the one after it still finds the same store.
+TEST_F(PrefsDurability, AnOpeningKilledAfterAKilledWriterLeavesTheSameStore) {
+    const WriterRun calibration = RunWriter(PathOf("calibration/prefs.db"), 0);
+    ASSERT_FALSE(calibration.killed);
+    ASSERT_EQ(calibration.lastFlushed, kSteps - 1);
+
+    const std::string left = PathOf("left");
+    const WriterRun dead = RunWriter(left + "/prefs.db", calibration.calls / 2);
+    ASSERT_TRUE(dead.killed);
+    ASSERT_GE(dead.lastFlushed, 0);
+    ASSERT_TRUE(fs::exists(left + "/prefs.db-wal")) << "there is no log to recover";
+
+    // The same opening without a kill gives its file operations and the step it finds.
+    fs::copy(left, PathOf("whole"), fs::copy_options::recursive);
+    const WriterRun whole = RunWriter(PathOf("whole/prefs.db"), 0);
+    ASSERT_FALSE(whole.killed);
+    ASSERT_TRUE(whole.opened);
+    ASSERT_GT(whole.openCalls, 0);
+    EXPECT_EQ(whole.faults, 0);
+    EXPECT_EQ(whole.LastStep(), kSteps - 1);
+
+    const int kills = KillCount();
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<long long> moment(1, whole.openCalls);
+    for (int k = 0; k < kills; ++k) {
+        const long long killAt = moment(random);
+        SCOPED_TRACE("opening killed before file operation " + std::to_string(killAt) + " of " +
+                     std::to_string(whole.openCalls));
+        const std::string folder = PathOf(Key("opening", k));
+        fs::copy(left, folder, fs::copy_options::recursive);
+        const WriterRun run = RunWriter(folder + "/prefs.db", killAt);
+        ASSERT_TRUE(run.killed);
+        EXPECT_FALSE(run.opened);
+        EXPECT_EQ(ExpectIntact(folder + "/prefs.db", dead.lastFlushed).step, whole.foundStep);
+        fs::remove_all(folder);
+    }
+}
+
+// Writers that take one store over from one another, each killed soon after it starts: each finds
+// every step flushed before it and goes on from there, until the steps or the kills run out.
+TEST_F(PrefsDurability, WritersKilledOneAfterAnotherLoseNothingTheyFlushed) {
+    const WriterRun calibration = RunWriter(PathOf("calibration/prefs.db"), 0);
+    ASSERT_FALSE(calibration.killed);
+    ASSERT_GT(calibration.calls, kSteps);
+
+    const std::string path = PathOf("chain/prefs.db");
+    const int kills = KillCount();
+    std::mt19937_64 random(20240613);
+    // At most a tenth of a whole run each, so that the steps take many writers.
+    std::uniform_int_distribution<long long> moment(1, calibration.calls / 10);
+    int known = -1;  // the last step the store is known to hold
+    int deaths = 0;
+    for (int k = 0; k < kills && known < kSteps - 1; ++k) {
+        const long long killAt = moment(random);
+        SCOPED_TRACE(Key("writer ", k) + Key(", killed before file operation ", killAt));
+        const WriterRun run = RunWriter(path, killAt);
+        ASSERT_GE(run.calls, 0) << "the writer failed by itself";
+        deaths += run.killed;
+        if (!run.opened) continue;  // killed while opening: the next writer finds the same steps
+        EXPECT_EQ(run.faults, 0);
+        EXPECT_GE(run.foundStep, known);
+        EXPECT_LE(run.foundStep, known + 1);
+        known = run.LastStep();
+    }
+    EXPECT_GE(deaths, std::min(kills, 2));
+
+    const WriterRun last = RunWriter(path, 0);
+    ASSERT_FALSE(last.killed);
+    ASSERT_TRUE(last.opened);
+    EXPECT_EQ(last.faults, 0);
+    EXPECT_GE(last.foundStep, known);
+    EXPECT_EQ(last.LastStep(), kSteps - 1);
+    ExpectIntact(path, kSteps - 1);
+    std::printf("[ figure   ] %d writers killed one after another on one store, %d steps kept\n", deaths,
+                known + 1);
+}
+
 }  // namespace
 }  // namespace platform
